Converting text costs more than it should for the files the program mostly handles. Converting from UTF-8 or Windows-1252, and checking that text is valid UTF-8, takes every byte through the general per-character path, even in long stretches of plain ASCII. A text file marked as UTF-16 is also copied in full into a second string before its conversion starts. Make ASCII stretches cheap in those conversions and in the validity check, and read UTF-16 files without that extra copy. Results must stay identical for all input, including malformed UTF-8, lone surrogates and a trailing odd byte.

The conversions treat all text alike. Cp1252ToUtf8 calls AppendUtf8 once per byte, Utf8ToCp1252 and Utf8ToUtf16 call DecodeUtf8 once per character, and IsValidUtf8 does the same just to learn that nothing is wrong. For a byte below 0x80 the outcome is known in advance: it has the same value in Windows-1252 and UTF-8, and it becomes one UTF-16 unit of that value. The general path therefore does work that cannot change anything for such a byte.

This matters because of who calls these functions. Material libraries, material histories and room information all go through TextFileBytesToUtf8 with the bytes of a whole file, and the DXF and WMF writers pass their texts to Utf8ToCp1252. Such texts are probably ASCII for the most part, with a few accented letters or a Euro sign here and there. I have no timings, so I argue only from the operations that each byte costs.

The second cost sits in the UTF-16 branch of TextFileBytesToUtf8. It builds a std::u16string named Units that holds every code unit of the file, and then hands it to Utf16ToUtf8. At two bytes per unit, Units is about as large as the file itself. During the conversion the input, the copy and the growing result are all in memory, although the loop in Utf16ToUtf8 needs only the current unit and the next one.

The basis of the solution is a helper, AsciiEnd, which returns the index of the first non-ASCII byte at or after a position, or the size of the text. It loads eight bytes into a uint64_t with std::memcpy and tests them against a mask of top bits. memcpy avoids alignment and aliasing trouble, and byte order is irrelevant because the test only asks whether any top bit is set. When a word contains such a byte, or fewer than eight bytes remain, a plain byte loop finds the exact place.

Both conversions that produce a std::string can append a run as it stands, so a small CopyAscii does that and advances Pos. It returns false when no ASCII byte stands at Pos, and the loop then handles one character by the existing rules. I prefer this to a fast path that applies only when the whole text is ASCII. Such a path would lose all its benefit to a single accented letter, which is exactly the text that the Windows-1252 functions exist for.

Take the nine bytes of "Decke ", 0x80 and " 5" in Cp1252ToUtf8. Today each byte leads to its own AppendUtf8 call, nine in all. With the new loop, AsciiEnd finds the top bit of 0x80 in the first word and the byte loop stops at index 6, so six bytes are appended at once. Then 0x80 maps through Cp1252High to U+20AC and is written as E2 82 AC, and the last two bytes are copied as a run. Both versions give the same eleven bytes, but the new one calls AppendUtf8 once.

In Utf8ToCp1252 the test for C < 0x80 becomes redundant. DecodeUtf8 is now reached only at a byte of 0x80 or more, and its contract rejects overlong forms, so a successful decode there cannot yield an ASCII value. The condition shrinks to the range 0xA0 to 0xFF. The failure case still keeps the raw byte and moves on by one, and the table search with its '?' fallback stays as it is.

Utf8ToUtf16 cannot append a run of char directly as char16_t storage, so it needs its own widening loop. I size Out to Text.size() at the start, write through an index N and shrink at the end. This is safe because no byte yields more than one unit: an ASCII byte gives one, sequences of two or three bytes give one, a four-byte sequence gives two, and a malformed byte gives one U+FFFD. N therefore never exceeds Pos. The price is that Out is filled with zeros first, which I accept in return for dropping the capacity check on every appended unit.

For example, the six bytes "a", F0 9F 98 80 and "b" give the units 0061, D83D, DE00 and 0062 today. The new version starts with six units, writes those same four, and resize cuts the string to length 4. When the text ends in ASCII, Pos reaches the end inside the inner loop, so a break has to come before DecodeUtf8, whose contract demands Pos < Text.size().

For UTF-16 input I move the loop body into a template, UnitsToUtf8, which takes a count and a callable that returns the unit at an index. Utf16ToUtf8 passes a lambda over its string, and TextFileBytesToUtf8 passes one that joins two bytes in the order of the mark. The alternative is a second surrogate loop inside TextFileBytesToUtf8, but then the pairing rules would exist twice and could drift apart. A std::function would also avoid duplication, but it would add an indirect call for each unit.

The surrogate rules must survive the move exactly. UnitsToUtf8 looks at the next unit only when the current one is a high surrogate and another unit follows; otherwise Next is zero, which is never a low surrogate. So D83D followed by DE00 still gives U+1F600, D83D followed by 0041 still gives U+FFFD and then "A", and D83D as the last unit gives U+FFFD.

The count in the file branch needs the same care. Today the loop starts at index 2 and requires I + 1 < Bytes.size(), which drops a last odd byte. (Bytes.size() - 2) / 2 expresses the same bound, and the branch is entered only with at least two bytes, so the subtraction cannot wrap. The bytes FF FE 41 00 E9 00 0D are seven, which gives two units, "A" and U+00E9, and the 0D is ignored as before. A file that holds only the mark gives a count of zero and an empty string.

IsValidUtf8 gains the most for pure ASCII, since its first AsciiEnd call already reaches the end and DecodeUtf8 is not called at all. In mixed text it decodes one character and then skips to the next non-ASCII byte. The opening comment has to change too, because it says that conversion goes one code point at a time and that UTF-8 is always read through DecodeUtf8. The remark that malformed input has its rules in one place still holds, since malformed sequences always begin at a byte that AsciiEnd stops at.

Tests should pin equality of results rather than speed. I would place a non-ASCII byte at every index from 0 to 16 in otherwise plain text, so that word boundaries and the short tail are both covered, and run this through both UTF-8 conversions, Cp1252ToUtf8 and the validity check. Further cases are a truncated sequence right after a run, an embedded zero byte, an empty string, and both byte orders with a surrogate pair, a lone surrogate and an odd last byte. No signature changes, so callers compile as they do now and receive the same text.

@@ -1,13 +1,15 @@
 /*
- * Converts text between UTF-8, UTF-16 and Windows-1252, one code point at a time. UTF-8 is read
- * through DecodeUtf8 and built through AppendUtf8, so the rules for malformed input sit in one
- * place. The decoder only reports a bad byte; its callers pick the consequence: keep the byte, put
- * U+FFFD in its place, or call the whole text invalid. The functions share no state but a constant
- * table, indexed in one direction and searched in the other.
+ * Converts text between UTF-8, UTF-16 and Windows-1252. ASCII bytes mean the same in UTF-8 and
+ * Windows-1252, so AsciiEnd finds runs of them, which are taken over without decoding. All other
+ * UTF-8 is read through DecodeUtf8 and built through AppendUtf8, so the rules for malformed input
+ * sit in one place. The decoder only reports a bad byte; its callers pick the consequence: keep the
+ * byte, put U+FFFD in its place, or call the whole text invalid. The functions share no state but a
+ * constant table, indexed in one direction and searched in the other.
  */
 #include "platform/TextCodec.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace telvo::platform {
 
@@ -18,6 +20,53 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Index of the first byte at or after Pos that is not ASCII, or S.size(); Pos <= S.size().
+size_t AsciiEnd(std::string_view S, size_t Pos) {
+  // Only bytes from 0x80 up have their top bit set, so one test covers eight bytes in any byte
+  // order.
+  constexpr uint64_t TopBits = 0x8080808080808080u;
+  while (S.size() - Pos >= sizeof(uint64_t)) {
+    uint64_t Word;
+    std::memcpy(&Word, S.data() + Pos, sizeof Word);
+    if ((Word & TopBits) != 0) break;
+    Pos += sizeof Word;
+  }
+  while (Pos < S.size() && static_cast<uint8_t>(S[Pos]) < 0x80) ++Pos;
+  return Pos;
+}
+
+// Appends the ASCII run that starts at Pos and moves Pos past it; false when there is none.
+bool CopyAscii(std::string& Out, const std::string& Text, size_t& Pos) {
+  const size_t End = AsciiEnd(Text, Pos);
+  if (End == Pos) return false;
+  Out.append(Text, Pos, End - Pos);
+  Pos = End;
+  return true;
+}
+
+// Builds UTF-8 from Count UTF-16 units; UnitAt(i) gives the unit at index i. Strings and the bytes
+// of a file are both read this way, so a file needs no copy of its units.
+template <typename UnitFn>
+std::string UnitsToUtf8(size_t Count, const UnitFn& UnitAt) {
+  std::string Out;
+  Out.reserve(Count);
+  for (size_t i = 0; i < Count; ++i) {
+    char32_t C = UnitAt(i);
+    // A high surrogate counts only with a low one right after it; otherwise the next unit is left
+    // for its own turn.
+    const bool High = C >= 0xD800 && C <= 0xDBFF;
+    const char32_t Next = (High && i + 1 < Count) ? UnitAt(i + 1) : u'\0';
+    if (Next >= 0xDC00 && Next <= 0xDFFF) {
+      C = 0x10000 + ((C - 0xD800) << 10) + (Next - 0xDC00);
+      ++i;
+    } else if (C >= 0xD800 && C <= 0xDFFF) {
+      C = 0xFFFD;
+    }
+    AppendUtf8(Out, C);
+  }
+  return Out;
+}
 
 }  // namespace
 
@@ -87,9 +136,11 @@
 std::string Cp1252ToUtf8(const std::string& Text) {
   std::string Out;
   Out.reserve(Text.size());
-  for (char Ch : Text) {
-    const auto B = static_cast<uint8_t>(Ch);
-    if (B >= 0x80 && B < 0xA0)
+  size_t Pos = 0;
+  while (Pos < Text.size()) {
+    if (CopyAscii(Out, Text, Pos)) continue;
+    const auto B = static_cast<uint8_t>(Text[Pos++]);
+    if (B < 0xA0)
       AppendUtf8(Out, Cp1252High[B - 0x80]);
     else
       AppendUtf8(Out, B);
@@ -102,13 +153,15 @@
   Out.reserve(Text.size());
   size_t Pos = 0;
   while (Pos < Text.size()) {
+    if (CopyAscii(Out, Text, Pos)) continue;
     const size_t Start = Pos;
     char32_t C;
     if (!DecodeUtf8(Text, Pos, C)) {
       Out += Text[Start];
       continue;
     }
-    if (C < 0x80 || (C >= 0xA0 && C <= 0xFF)) {
+    // C is at least 0x80 here, since no ASCII byte stands at Start.
+    if (C >= 0xA0 && C <= 0xFF) {
       Out += static_cast<char>(C);
       continue;
     }
@@ -126,49 +179,42 @@
 }
 
 std::u16string Utf8ToUtf16(const std::string& Text) {
-  std::u16string Out;
-  Out.reserve(Text.size());
+  // Text.size() units are always enough: one to three bytes give one unit, four bytes give two and
+  // a bad byte gives one.
+  std::u16string Out(Text.size(), u'\0');
+  size_t N = 0;
   size_t Pos = 0;
   while (Pos < Text.size()) {
+    for (const size_t End = AsciiEnd(Text, Pos); Pos < End; ++Pos)
+      Out[N++] = static_cast<char16_t>(Text[Pos]);
+    if (Pos == Text.size()) break;
     char32_t C;
     if (!DecodeUtf8(Text, Pos, C)) C = 0xFFFD;
     if (C >= 0x10000) {
       // U+1F600 leaves 0xF600: the top ten bits, 0x3D, give D83D and the low ten, 0x200, give
       // DE00.
       C -= 0x10000;
-      Out += static_cast<char16_t>(0xD800 + (C >> 10));
-      Out += static_cast<char16_t>(0xDC00 + (C & 0x3FF));
+      Out[N++] = static_cast<char16_t>(0xD800 + (C >> 10));
+      Out[N++] = static_cast<char16_t>(0xDC00 + (C & 0x3FF));
     } else {
-      Out += static_cast<char16_t>(C);
-    }
-  }
+      Out[N++] = static_cast<char16_t>(C);
+    }
+  }
+  Out.resize(N);
   return Out;
 }
 
 std::string Utf16ToUtf8(const std::u16string& Text) {
-  std::string Out;
-  Out.reserve(Text.size());
-  for (size_t i = 0; i < Text.size(); ++i) {
-    char32_t C = Text[i];
-    // A high surrogate counts only with a low one right after it; otherwise the next unit is left
-    // for its own turn.
-    if (C >= 0xD800 && C <= 0xDBFF && i + 1 < Text.size() && Text[i + 1] >= 0xDC00 &&
-        Text[i + 1] <= 0xDFFF) {
-      C = 0x10000 + ((C - 0xD800) << 10) + (Text[i + 1] - 0xDC00);
-      ++i;
-    } else if (C >= 0xD800 && C <= 0xDFFF) {
-      C = 0xFFFD;
-    }
-    AppendUtf8(Out, C);
-  }
-  return Out;
+  return UnitsToUtf8(Text.size(), [&](size_t i) { return Text[i]; });
 }
 
 bool IsValidUtf8(const std::string& Text) {
-  size_t Pos = 0;
+  size_t Pos = AsciiEnd(Text, 0);
   char32_t C;
-  while (Pos < Text.size())
+  while (Pos < Text.size()) {
     if (!DecodeUtf8(Text, Pos, C)) return false;
+    Pos = AsciiEnd(Text, Pos);
+  }
   return true;
 }
 
@@ -177,15 +223,16 @@
   const bool Le = Bytes.size() >= 2 && Bytes[0] == '\xFF' && Bytes[1] == '\xFE';
   const bool Be = Bytes.size() >= 2 && Bytes[0] == '\xFE' && Bytes[1] == '\xFF';
   if (Le || Be) {
-    std::u16string Units;
-    Units.reserve(Bytes.size() / 2);
-    for (size_t I = 2; I + 1 < Bytes.size(); I += 2) {
+    // Where the halves of the first unit lie, after the two bytes of the mark.
+    const size_t LoAt = Le ? 2 : 3;
+    const size_t HiAt = Le ? 3 : 2;
+    // The division drops a last odd byte.
+    return UnitsToUtf8((Bytes.size() - 2) / 2, [&](size_t i) {
       // Unsigned first, since a negative char would spread its sign bits over the other half.
-      const auto Lo = static_cast<uint8_t>(Bytes[Le ? I : I + 1]);
-      const auto Hi = static_cast<uint8_t>(Bytes[Le ? I + 1 : I]);
-      Units.push_back(static_cast<char16_t>(Lo | Hi << 8));
-    }
-    return Utf16ToUtf8(Units);
+      const auto Lo = static_cast<uint8_t>(Bytes[2 * i + LoAt]);
+      const auto Hi = static_cast<uint8_t>(Bytes[2 * i + HiAt]);
+      return static_cast<char16_t>(Lo | Hi << 8);
+    });
   }
   // A lone E9 is not valid UTF-8 and so becomes U+00E9; pure ASCII reads the same either way.
   return IsValidUtf8(Bytes) ? Bytes : Cp1252ToUtf8(Bytes);
